Changing the user while the coordinator is enabled gives up the current login before the new one is certain. If the new user is already logged in elsewhere, the instance ends up under the new name with no lock file, and even a successful change silently drops its table and record locks. A refused SetEnabled(true) likewise leaves the coordinator enabled without a login.

A refused login should leave the user, lock file, locks and enabled state as they were. A successful one should keep the locks that still apply, and the replaced lock file should not remain as a false crash trace, except after a failed repair.

SetKodUziv does its checks in a sensible order at first: it looks the user up, refuses an unknown one, and calls ZkontrolujPristupApl before it touches anything. After that the order is wrong. It calls ReleaseLockFile, assigns FKodUziv, FJmenoUziv and FIdUziv, and calls CreateLockFile last. CreateLockFile is the step most likely to refuse, because it raises when the new user's lock file is held by another instance, and by then there is nothing left to fall back on.

Take an enabled instance logged in as "adm" that switches to "jan", while "jan" is already logged in on another computer. Under the present lines adm's lock file is removed, FKodUziv becomes "jan", and CreateLockFile then raises the message that the user is already logged in. The object is left calling itself "jan", still enabled, with no lock file. With the new order the same message is raised, but the instance is still "adm" and still holds adm's file with its content.

A successful change also loses something. The lock file carries the lock lines as well as the login. ReleaseLockFile removes the file and CreateLockFile starts an empty one, so if "adm" holds records 7 and 9 of a table, the file for "jan" says nothing about them and another instance can lock record 7 while it is still being worked on here. The locks belong to the running instance, not to the person's code, so they should move to the new file.

There is also a gap between the two calls. Each of them takes the guard for itself, so another instance can get the guard in between and find no held file for this one. A scan that looks for live instances before a repair would then probably conclude that nobody has the database open. Doing the whole exchange under one guard closes that gap.

SetEnabled has a smaller form of the same fault. It sets FEnabled and starts the timer first, and only then probes the folder and calls CreateLockFile. When either of those raises, the object stays enabled although it never logged in. I move the flag and the timer behind the steps that can fail. If the coordinator was already enabled when the call is refused, it simply stays enabled with the file it has.

The core of the solution is to take the new file first and let the old one go afterwards. FileLock makes this easy, since two lock objects can be held side by side and ownership can be moved. takeLockFile contains what CreateLockFile does today for a single file: the test for a stale file, its deletion, the taking of the lock and the same messages. replaceLockFile calls it, copies the lock lines, drops the old file and only then moves the new lock into place.

I considered keeping the present order and logging the old user in again after a refusal. That would need a second acquisition that can fail too, for instance because someone else has taken the old code meanwhile, and the lock lines would have to be kept in memory across it. Taking the new file first needs no such recovery, because the old login is never given up before the new one exists.

CreateLockFile gets the file name and the code in the message from FKodUziv, so SetKodUziv assigns the new code before the call and puts the previous one back if anything is thrown. FJmenoUziv and FIdUziv are set only after the call succeeds. I prefer this to a second route that takes a user code, because the assertion on the two numbers and the test for a file that is already ours then stay in one place. The user query moves into readUzivRow, so that the method reads as checks, then login, then state.

When no connected shared database is available, SetKodUziv today ignores the value and only makes sure that the lock file exists. That stays, as the other branch of the same condition. Setting the same user again used to delete and recreate the file. Now CreateLockFile finds that the held file already has the right name and returns, so the locks survive this case too.

The exchange also helps when the file name changes for another reason. If the database number changes and SetEnabled(true) is called without disabling first, the present move assignment closes the old file but leaves it on disk, where it looks like the trace of an instance that ended without cleaning up. replaceLockFile removes it while it is still held. The exception is a failed repair: ReleaseLockFile leaves the file on disk on purpose then, and the exchange respects the same two FRepairSeNezdaril flags.

Not every lock line may follow the login in that situation. A line about one of the application's own tables refers to records of the old database, so carrying it to a file for a different database would lock unrelated rows. A line for aplSpol refers to the shared database of the storage and stays valid whichever product database is used. So carryLockLines compares the leading parts of the two file names: in a different storage nothing is copied, in the same storage the shared lines are, and the rest follow only when the application and database match as well. A plain change of user meets all of these conditions.

Copying the lines can fail, for example on a full disk. At that point the new file exists and is held, but the old one has not been touched. The handler deletes the new file while its lock is still held and rethrows, so the caller sees the error, the old login continues, and no ownerless file is left for the new user. If the guard cannot be obtained, its exception now comes before any of these steps, whereas today ReleaseLockFile answers that case by closing the old file.

For a short time both files are held. Code that takes the guard cannot observe this. A query that reads the folder without the guard may briefly find both users logged in, which I accept, because today the same query may find neither and so miss a live instance.

Tests should cover a refused change of user, checking that KodUziv, JmenoUziv, HasLockFile and GetLocks give the same answers as before it, and a successful change with records 7 and 9 locked, checking that another instance still cannot lock 7 and that the old file is gone. A third case should let SetEnabled(true) be refused and expect Enabled to be false, then free the other login and enable successfully. A fourth should change the database number with one shared and one own lock held, and expect only the shared lock to remain.

@@ -1,7 +1,8 @@
 /*
  * Coordinates program instances that share one storage, through files in a lock directory. Each
  * instance holds its own lock file open, which shows that its user is logged in and lists the
- * table locks; a short guard file makes testing and writing one step. Counter files announce
+ * table locks; when the user changes, the new file is taken before the old one is let go. A short
+ * guard file makes testing and writing one step. Counter files announce
  * database changes: SendRefresh raises a counter, the timer of another instance notices it in
  * CheckRefresh and posts an event, and AktualizujData runs the poll hook. Requests that come at a
  * bad moment wait in DelayedRefresh and DelayedUpdate. Arrays indexed by spol hold the shared
@@ -104,6 +105,107 @@
     return QDateTimeToDateTime(t.toLocalTime());
 }
 
+// The live user with the given code; the name stays empty when there is none.
+TUrUzivRow readUzivRow(const QString &kodUziv, TAdoConnectionMX *spolDb)
+{
+    const auto q = OpenQuery(
+        Format(QStringLiteral("SELECT Id, Jmeno, Prava FROM %s WHERE Zkratka = %s AND Skupina = 0 AND Del = 0"),
+               {QStringLiteral("Uziv"), QuotedStr(kodUziv)}),
+        true, true, spolDb);
+    TUrUzivRow row;
+    if (!q->IsEmpty()) {
+        row.Id = q->FieldByName(QStringLiteral("Id"))->AsInteger();
+        row.Jmeno = q->FieldByName(QStringLiteral("Jmeno"))->AsString();
+        row.Prava = q->FieldByName(QStringLiteral("Prava"))->AsString();
+    }
+    return row;
+}
+
+// The functions below work on lock files; their callers hold the guard, so no other instance
+// creates, removes or tests a lock file meanwhile.
+
+// Takes the lock file of a user who is logging in. Raises when another instance holds it.
+FileLock takeLockFile(const QString &fileName, const QString &kodUziv)
+{
+    const QString loggedIn = Format(QStringLiteral("K tomuto modulu je uživatel \"%s\" již přihlášen na jiném počítači. Aplikace se ukončí."),
+                                    {kodUziv});
+    FileLock lock;
+    // exists() follows symbolic links and is false for a dangling one, so a link is asked for
+    // separately.
+    if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()) {
+        // Left by an instance that ended without cleaning up, unless one still holds it.
+        if (lock.tryLock(fileName, FileLock::Mode::Exclusive, false) == FileLock::Result::Busy)
+            RaiseError(loggedIn, MB_ICONWARNING);
+        lock.unlock();
+        // The stale file is deleted, not reused, so that lock lines of the ended instance do not
+        // turn into locks of this one.
+        if (!ForceDeleteFile(fileName)) AssertionFailed("ForceDeleteFile", __FILE__, __LINE__, fileName);
+        WriteLog(lsInfo, QStringLiteral("Smazán starý soubor se zámky."));
+    }
+    switch (lock.tryLock(fileName, FileLock::Mode::Exclusive, true)) {
+    case FileLock::Result::Locked: break;
+    case FileLock::Result::Busy: RaiseError(loggedIn, MB_ICONWARNING);
+    case FileLock::Result::Failed: AssertionFailed("CreateLockFile", __FILE__, __LINE__, fileName);
+    }
+    return lock;
+}
+
+// Copies the lock lines that keep their meaning from one held lock file to another.
+void carryLockLines(const FileLock &from, const FileLock &to)
+{
+    const QString oldName = QFileInfo(from.fileName()).fileName();
+    const QString newName = QFileInfo(to.fileName()).fileName();
+    // The names are "LockFile_<storage>_<application>_<database>_<user>"; the parts are compared
+    // from the first up to the given one, counted from 0.
+    const auto sameUpTo = [&](int part) {
+        return oldName.section(QLatin1Char('_'), 0, part) == newName.section(QLatin1Char('_'), 0, part);
+    };
+    // Another storage has other databases, the shared one included.
+    if (!sameUpTo(1)) return;
+    const bool sameDb = sameUpTo(3);
+    TStringListMX lines;
+    lines.LoadFromHandle(from.handle());
+    TStringListMX carried;
+    bool any = false;
+    for (const QString &line : lines) {
+        TUrServiceLocks lock;
+        if (!ParseLockLine(line, lock)) continue;
+        // Record ids of the application's own tables mean other records in another database;
+        // the shared tables are the same for the whole storage.
+        if (!sameDb && lock.TypTabAg.Apl != aplSpol) continue;
+        carried.append(line);
+        any = true;
+    }
+    if (any) carried.SaveToHandle(to.handle());
+}
+
+// Lets a held lock file go, and deletes it unless it is to stay as a trace for a next start.
+void dropLockFile(FileLock &held, bool keepOnDisk)
+{
+    // Removed while still held, so no other instance can take over the old file.
+    if (!keepOnDisk) QFile::remove(held.fileName());
+    held.unlock();
+}
+
+// Makes fileName the held lock file, in place of one held under another name, if any. The old file
+// is let go only when the new one is complete, so an error leaves the old login as it was.
+void replaceLockFile(FileLock &held, const QString &fileName, const QString &kodUziv, bool keepOld)
+{
+    FileLock next = takeLockFile(fileName, kodUziv);
+    if (held.isLocked()) {
+        try {
+            carryLockLines(held, next);
+        } catch (...) {
+            // The new login does not take place, so its file must not look like the trace of an
+            // instance that ended unexpectedly.
+            QFile::remove(fileName);
+            throw;
+        }
+        dropLockFile(held, keepOld);
+    }
+    held = std::move(next);
+}
+
 std::unique_ptr<TUrServiceWrapper> &globalInstance()
 {
     static std::unique_ptr<TUrServiceWrapper> instance;
@@ -208,10 +310,8 @@
 void TUrServiceWrapper::SetEnabled(bool value)
 {
     if (value) {
-        FEnabled = true;
-        // A QTimer needs an event loop, so without an application object the counters are not
-        // watched.
-        if (QCoreApplication::instance()) FTimer->start();
+        // What can refuse the login comes first, so an error leaves the enabled state and the
+        // timer as they were.
         {
             // Instances starting together would share the test file; a folder
             // where not even the guard can be created fails the test itself.
@@ -219,6 +319,10 @@
             CheckDirWritable(FFileLockDir);
         }
         CreateLockFile();
+        FEnabled = true;
+        // A QTimer needs an event loop, so without an application object the counters are not
+        // watched.
+        if (QCoreApplication::instance()) FTimer->start();
     } else {
         FEnabled = false;
         FTimer->stop();
@@ -236,29 +340,11 @@
     MX_ASSERT(FCisloDb >= 1 && FCisloUloziste >= 1);
     const QString fileName = OwnLockFileName();
     if (FLockFile.isLocked() && FLockFile.fileName() == fileName) return; // already ours
+    // One guard spans the whole exchange, so an instance that looks at the lock files under the
+    // guard finds either the old file held or the new one, never a moment with neither.
     GuardLock guard(*this);
-    const QString loggedIn = Format(QStringLiteral("K tomuto modulu je uživatel \"%s\" již přihlášen na jiném počítači. Aplikace se ukončí."),
-                                    {FKodUziv});
-    FileLock lock;
-    // exists() follows symbolic links and is false for a dangling one, so a link is asked for
-    // separately.
-    if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()) {
-        // Left by an instance that ended without cleaning up, unless one still holds it.
-        if (lock.tryLock(fileName, FileLock::Mode::Exclusive, false) == FileLock::Result::Busy)
-            RaiseError(loggedIn, MB_ICONWARNING);
-        lock.unlock();
-        // The stale file is deleted, not reused, so that lock lines of the ended instance do not
-        // turn into locks of this one.
-        if (!ForceDeleteFile(fileName)) AssertionFailed("ForceDeleteFile", __FILE__, __LINE__, fileName);
-        WriteLog(lsInfo, QStringLiteral("Smazán starý soubor se zámky."));
-    }
-    switch (lock.tryLock(fileName, FileLock::Mode::Exclusive, true)) {
-    case FileLock::Result::Locked: break;
-    case FileLock::Result::Busy: RaiseError(loggedIn, MB_ICONWARNING);
-    case FileLock::Result::Failed: AssertionFailed("CreateLockFile", __FILE__, __LINE__, fileName);
-    }
-    // Only a lock that is really held is taken over; an error above leaves FLockFile as it was.
-    FLockFile = std::move(lock);
+    // As in ReleaseLockFile, a failed repair leaves the old file on disk for a next start.
+    replaceLockFile(FLockFile, fileName, FKodUziv, FRepairSeNezdaril[false] || FRepairSeNezdaril[true]);
 }
 
 void TUrServiceWrapper::ReleaseLockFile()
@@ -275,38 +361,36 @@
         FLockFile.unlock();
         return;
     }
-    // Removed while still held, so no other instance can take over the old file.
-    if (!keep) QFile::remove(FLockFile.fileName());
-    FLockFile.unlock();
+    dropLockFile(FLockFile, keep);
 }
 
 void TUrServiceWrapper::SetKodUziv(const QString &value)
 {
     TAdoConnectionMX *spolDb = FConnections[true];
     if (spolDb && spolDb->Connected()) {
-        const auto q = OpenQuery(
-            Format(QStringLiteral("SELECT Id, Jmeno, Prava FROM %s WHERE Zkratka = %s AND Skupina = 0 AND Del = 0"),
-                   {QStringLiteral("Uziv"), QuotedStr(value)}),
-            true, true, spolDb);
-        TUrUzivRow row;
-        if (!q->IsEmpty()) {
-            row.Id = q->FieldByName(QStringLiteral("Id"))->AsInteger();
-            row.Jmeno = q->FieldByName(QStringLiteral("Jmeno"))->AsString();
-            row.Prava = q->FieldByName(QStringLiteral("Prava"))->AsString();
-        }
+        const TUrUzivRow row = readUzivRow(value, spolDb);
         // With no matching row the name stays empty, so this one test covers both an unknown user
         // and one without a name. This check and the access check come before any change, so a
         // refused user leaves the current one and the lock file in place.
         if (row.Jmeno.isEmpty()) RaiseError(Format(QStringLiteral("Uživatel %s neexistuje!"), {value}), MB_ICONWARNING);
         if (FHooks.ZkontrolujPristupApl) FHooks.ZkontrolujPristupApl(row.Prava, FApl);
-        // The previous user's file is removed here, while it is still held; CreateLockFile below
-        // makes one under the new code.
-        if (FEnabled) ReleaseLockFile();
+        // CreateLockFile names the file by FKodUziv and exchanges it for the previous user's one,
+        // with the locks. When the new user is logged in elsewhere it raises and the previous file
+        // is still held, so the previous code comes back too.
+        const QString previous = FKodUziv;
         FKodUziv = value;
+        try {
+            if (FEnabled) CreateLockFile();
+        } catch (...) {
+            FKodUziv = previous;
+            throw;
+        }
         FJmenoUziv = row.Jmeno;
         FIdUziv = row.Id;
-    }
-    if (FEnabled) CreateLockFile();
+    } else if (FEnabled) {
+        // Without the users table the current user stays; only the lock file is made sure of.
+        CreateLockFile();
+    }
     if (TLogMX *log = ProgramLog()) log->SetJmenoUziv(FJmenoUziv);
     SetExceptDlgJmenoUziv(FJmenoUziv);
     DoUpdateInfo();
